`Erinnerung::tageVorherText` can write reminder codes that this module rejects itself. If it gets an hour of 24, a negative minute or a day count of 3, it returns a text that `lesen` does not accept. Such a code is invalid, so the task silently loses that reminder.

Whatever numbers go in, the result should be a code that `lesen` reads back. A day count, hour or minute outside the allowed range should become the nearest allowed value, each on its own. Results for numbers within the range, the codes that `lesen` accepts and the labels must stay as they are.

The day-before-at-time form has a reader and a writer, and the two disagree about what a code is. `lesen` accepts a day count from 0 to 2, an hour up to 23 and a minute up to 59. `tageVorherText` passes its three numbers straight to `snprintf` with `%lldd@%02lld:%02lld` and returns whatever comes out. Its own comment admits that the numbers are not range-checked and that the result can only be read back within those limits.

This matters because of what happens to the text afterwards. The reminder row builds its new value with this function, taking the day count from a code that `lesen` has just read and the hour and minute separately. The task code then skips each reminder code for which `istGueltig` is false. An hour or minute outside the range would therefore raise no error. The row would hold a text that looks like a code, and the reminder would be gone.

Two inputs show the gap. For day 1, hour 24 and minute 0, the present code gives `1d@24:00`, and `lesen` returns nothing because 24 is greater than 23. For day 1 with hour and minute both -1, it gives `1d@-1:-1`, because `%02lld` counts the minus sign as part of the width. That text also fails, since the hour and minute must consist of exactly two digits. An hour and minute of -1 are not far-fetched, because toolkits commonly report an unset time that way, though I have not checked whether the row can ever pass one.

I want the writer to guarantee a readable result, so it limits each number before formatting it. With that, the first example gives `1d@23:00` and the second gives `1d@00:00`. A day count of 3 with 9 and 0 gives `2d@09:00` instead of `3d@09:00`. Numbers already within the limits pass through unchanged, so 0, 18 and 30 still give `0d@18:30`.

Another option is to return an empty string, or to change the return type to an optional. The signature is declared in the header and the row uses the string directly, so an optional would force changes elsewhere. An empty string would keep the signature, but it is not a valid code either, so the reminder would still be lost. The header also says that `vorgabe` clamps its slot to 0 … 2, so taking the nearest allowed value already has a precedent in this module.

I limit each part on its own and do not carry over. Minute 60 becomes 59 and leaves the hour alone. Carrying would look more exact for that input, but hour 23 with minute 60 would then have to move into the next day. Since the day count runs backwards from the task's date, that would mean lowering it, and for day 0 there is nothing left to lower. The simple rule is easier to state and always ends in a readable code.

The limits should not be written down a second time in the writer. If someone later allowed a third day in `lesen` alone, the writer would quietly turn 3 into 2. I therefore put the three maximums into constants that both functions use. For the day count, `lesen` has to compare a number instead of the characters `'0'` and `'2'`. It subtracts `'0'` first and then checks the result against 0 and the maximum. A character below `'0'` gives a negative number and one above `'2'` gives a number over 2, so the set of accepted codes is the same as before.

`beschriftung` formats the hour and minute with its own buffer and the same `%02lld:%02lld` pattern. Once the writer needs a formatted time of day as a separate piece, it makes sense for the label to use the same helper. The values there come from `lesen`, so they are already within the limits and need no further limiting. The labels keep their wording and their two-digit times. The helper's buffer has 48 characters, which is enough for two 64-bit numbers of up to 20 characters each, the colon and the terminator.

The limiting uses `std::clamp`, which needs `<algorithm>`. The comment above `tageVorherText` becomes false and has to describe the new guarantee, and the comment at the top of the file should name the writer as the counterpart of `lesen`. The format given in the header still describes the shape of the result, so nothing there has to change.

A test should pin down the round trip: for numbers below, at and above each limit, `lesen(tageVorherText(...))` has a value. It should also check exact texts for a few of them, such as 1, 24, 0 giving `1d@23:00`, 1, 9, 60 giving `1d@09:59`, and -1, -1, -1 giving `0d@00:00`. For `lesen` itself, `2d@23:59` should be accepted, while `3d@09:00`, `1d@24:00` and `1d@09:60` should still be rejected, so that the shared limits cannot loosen the parser unnoticed.

@@ -1,15 +1,37 @@
 /*
  * Parses, checks and labels reminder codes, which come in two forms: a fixed list of relative
  * codes and a day count with a time of day. lesen() is the single parser of the second form, and
- * validity, day count and label all build on it. A code is measured either in minutes or in days,
- * so for a valid code exactly one of minuten() and tage() gives a value.
+ * validity, day count and label all build on it. tageVorherText() is its counterpart: it writes
+ * only codes that lesen() reads back, and both take their limits from the same constants. A code
+ * is measured either in minutes or in days, so for a valid code exactly one of minuten() and
+ * tage() gives a value.
  */
 #include "core/aufgaben/Erinnerung.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Erinnerung {
 namespace {
+
+// The largest numbers of a day count with a time of day; the smallest is 0 for each of them.
+// lesen() rejects what lies outside, tageVorherText() moves it to the nearest limit.
+constexpr std::int64_t maxTage = 2;
+constexpr std::int64_t maxStunde = 23;
+constexpr std::int64_t maxMinute = 59;
+
+// The number from 0 to hoechstens that is nearest to wert.
+std::int64_t begrenzt(std::int64_t wert, std::int64_t hoechstens) {
+    return std::clamp<std::int64_t>(wert, 0, hoechstens);
+}
+
+// "09:05", with two digits each for numbers within the limits.
+std::string uhrzeitText(std::int64_t stunde, std::int64_t minute) {
+    char puffer[48];
+    std::snprintf(puffer, sizeof puffer, "%02lld:%02lld", static_cast<long long>(stunde),
+                  static_cast<long long>(minute));
+    return puffer;
+}
 
 // Exactly two ASCII digits.
 std::optional<std::int64_t> zweiZiffern(std::string_view s) {
@@ -36,25 +58,26 @@
     // Exactly one "@" is allowed, and below exactly one ":" after it.
     if (at == std::string_view::npos || code.find('@', at + 1) != std::string_view::npos) return std::nullopt;
     std::string_view vorne = code.substr(0, at), hinten = code.substr(at + 1);
-    // The day count is a single digit from 0 to 2, so "3d@09:00" is rejected; "1d@9:00" fails
-    // later because the hour needs two digits.
-    if (vorne.size() != 2 || vorne[1] != 'd' || vorne[0] < '0' || vorne[0] > '2') return std::nullopt;
+    // The day count is a single digit from 0 to maxTage, so "3d@09:00" is rejected; "1d@9:00"
+    // fails later because the hour needs two digits.
+    if (vorne.size() != 2 || vorne[1] != 'd') return std::nullopt;
+    const std::int64_t anzahl = vorne[0] - '0';
+    if (anzahl < 0 || anzahl > maxTage) return std::nullopt;
     auto doppelpunkt = hinten.find(':');
     if (doppelpunkt == std::string_view::npos || hinten.find(':', doppelpunkt + 1) != std::string_view::npos)
         return std::nullopt;
     auto stunde = zweiZiffern(hinten.substr(0, doppelpunkt));
     auto minute = zweiZiffern(hinten.substr(doppelpunkt + 1));
-    if (!stunde || !minute || *stunde > 23 || *minute > 59) return std::nullopt;
-    return TageVorher{vorne[0] - '0', *stunde, *minute};
+    if (!stunde || !minute || *stunde > maxStunde || *minute > maxMinute) return std::nullopt;
+    return TageVorher{anzahl, *stunde, *minute};
 }
 
-// The numbers are not range-checked here; lesen() reads the result back only for days 0 to 2,
-// hours to 23 and minutes to 59.
+// lesen() reads every result back: a number outside the limits becomes the nearest one inside, so
+// hour 24 gives "23" and minute -1 gives "00". Each number is limited on its own; minute 60 gives
+// "59" and does not carry over into the hour.
 std::string tageVorherText(std::int64_t tage, std::int64_t stunde, std::int64_t minute) {
-    char puffer[80];
-    std::snprintf(puffer, sizeof puffer, "%lldd@%02lld:%02lld", static_cast<long long>(tage),
-                  static_cast<long long>(stunde), static_cast<long long>(minute));
-    return puffer;
+    return std::to_string(begrenzt(tage, maxTage)) + "d@" +
+           uhrzeitText(begrenzt(stunde, maxStunde), begrenzt(minute, maxMinute));
 }
 
 bool istGueltig(std::string_view code) {
@@ -91,9 +114,7 @@
 
 std::string beschriftung(std::string_view code) {
     if (auto t = lesen(code)) {
-        char zeit[32];
-        std::snprintf(zeit, sizeof zeit, "%02lld:%02lld", static_cast<long long>(t->stunde),
-                      static_cast<long long>(t->minute));
+        const std::string zeit = uhrzeitText(t->stunde, t->minute);
         if (t->tage == 0) return std::string("Am Tag um ") + zeit;
         if (t->tage == 1) return std::string("1 Tag vorher um ") + zeit;
         return std::to_string(t->tage) + " Tage vorher um " + zeit;
